The scripted user driver in the updater tests answers both questions, update found and update downloaded, before its own call returns. A real person answers a dialog some time later, so no test shows how the updater behaves while a question is still open.

We want the tests to be able to leave a question unanswered and answer it later. They should then pin down that the updater stays busy, refuses a second check, and neither downloads nor switches builds before the matching answer arrives. The existing tests should keep their immediate answers, and declining the offer should demonstrably lead to no second question.

`ScriptedDriver` stands in for the person in front of the update dialogs. Today both overrides are a single call: `updateFound` runs `reply(onFound)` and `updateDownloaded` runs `reply(onDownloaded)`. The updater therefore always receives its answer while it is still inside the call that asks the question. The comment there says as much: no dialog and no extra executor step.

That is convenient, but it covers the less realistic half of the contract. `UpdateUserDriver` only promises that `reply` is called once, on the main thread, and a host that shows a dialog will call it long after the override has returned. In that interval the updater has to keep its state, stay busy and hold back the next step. An updater that became idle as soon as `updateFound` returned would probably still pass with a driver that answers immediately, because the interval never exists.

The smallest way to create the interval is to let the driver keep the reply. I add a `hold` flag that is false by default, and a `held` function that stores the pending reply. Both overrides go through one `ask` function, which either replies immediately with the scripted choice or stores the reply. The test then gives its decision through `answer`. With `hold` false the reply still happens inside the updater's own call, so tests that set `onFound` or `onDownloaded` see the same timing as before.

A separate driver class for held answers would also work. However, the fixture's `driver` is a `shared_ptr<ScriptedDriver>`, so a second class would need either a wider pointer type or a second field. Posting the reply to the executor instead would only delay it until the next drain, and the test could not stop at the open question to look around. An explicit hold gives the test full control over when the answer comes.

The order inside `answer` matters. A reply may lead straight to another question before it returns, and that question would store its own reply in `held`. If `answer` called `held` and cleared it afterwards, it could erase the new reply, and it would also overwrite a function that is still running. So I take the function out with `std::exchange`, which leaves `held` empty, and call the extracted copy. That is the reason for including `<utility>` directly.

An empty or filled `held` does not say which question is open, so the driver also records each question together with its build. Take an offer of build 2.0 with `onFound` at `UserChoice::install`. Under the present lines `reply` receives `install` immediately and nothing is recorded. Under the new lines with `hold` false, `reply` still receives `install` immediately, and `questions` contains "found 2.0". With `hold` true, `questions` contains the same text, but `held` is filled and the updater gets no answer until the test calls `answer`.

The test also needs a way to reach the open question, because the feed and the archive arrive through work on another thread. `waitForQuestion` runs the executor until `held` is filled, for at most 30 seconds, and then drains whatever was posted around the question. The drain matters because the session's observations probably travel through the executor as well, and the list should be complete before it is compared. The helper returns a bool, so the calling test can stop with `ASSERT_TRUE`; an assertion inside the helper would end only the helper.

The new test walks through both questions. At the first one it expects just `Outcome::available`, an updater that cannot check, and no request for the archive. It then asks for another check and expects the sentence saying that one is already in progress. After the first answer it waits for the second question and expects `Outcome::downloaded` to have joined the list, `current` still at versions/1.0 and no quit request. After the second answer it waits for the quit and expects versions/2.0. The final comparison of `questions` shows that each question was asked once, in order, and that the refused check did not produce an extra offer.

One of these checks is weaker than it looks. A download wrongly started at the open offer could still be on its way when the test reads the server's log, so the absence of an archive request can miss such a fault, although it cannot fail by mistake. The check for a busy updater and the one for a single observation do not depend on that log, so I keep all three.

The record of questions also sharpens `LaterOnFoundDownloadsNothing`. That test currently concludes from the observations and the server's requests that the cycle ended at the offer. With `onFound` set to `UserChoice::later`, I can now also expect `questions` to be exactly "found 2.0", so a stray question about a finished download would fail there directly. Its existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "Support/Encoding.h"
 #include "Updates/AppcastFeed.h"
@@ -191,14 +192,28 @@
          signature + "\" type=\"application/x-tar\"/></item>";
 }
 
-// Answers "install" to both questions unless told otherwise.
+// Answers "install" to both questions unless told otherwise. With `hold` set it keeps each reply
+// until the test calls answer(), as a person in front of a dialog would.
 struct ScriptedDriver final : UpdateUserDriver {
-  // Replies before returning, so the updater gets its answer inside its own call, with no dialog
-  // and no extra executor step.
-  void updateFound(const AppcastItem&, std::function<void(UserChoice)> reply) override { reply(onFound); }
-  void updateDownloaded(const AppcastItem&, std::function<void(UserChoice)> reply) override {
-    reply(onDownloaded);
-  }
+  void updateFound(const AppcastItem& item, std::function<void(UserChoice)> reply) override {
+    ask("found " + item.versionString, onFound, std::move(reply));
+  }
+  void updateDownloaded(const AppcastItem& item, std::function<void(UserChoice)> reply) override {
+    ask("downloaded " + item.versionString, onDownloaded, std::move(reply));
+  }
+  // Without `hold` it replies before returning, so the updater gets its answer inside its own
+  // call, with no dialog and no extra executor step.
+  void ask(std::string question, UserChoice choice, std::function<void(UserChoice)> reply) {
+    questions.push_back(std::move(question));
+    if (!hold) return reply(choice);
+    held = std::move(reply);
+  }
+  // Answers the open question. `held` is emptied before the call, since the reply may lead to the
+  // next question before it returns.
+  void answer(UserChoice choice) { std::exchange(held, nullptr)(choice); }
+  bool hold = false;
+  std::function<void(UserChoice)> held;  // the open question's reply; empty when none is open
+  std::vector<std::string> questions;    // what was asked, with the build, in order
   UserChoice onFound = UserChoice::install;
   UserChoice onDownloaded = UserChoice::install;
 };
@@ -329,6 +344,15 @@
     executor.drain();
   }
 
+  // Waits until the driver holds an unanswered question, then runs what was posted around it, so
+  // the observations are complete. False when no question came.
+  bool waitForQuestion() {
+    const bool asked =
+        executor.runUntil([this] { return driver->held != nullptr; }, std::chrono::seconds(30));
+    executor.drain();
+    return asked;
+  }
+
   // The link's own text, not the resolved path, so the switch from versions/1.0 to versions/2.0
   // shows directly.
   std::string currentTarget() const { return fs::read_symlink(root / "current").string(); }
@@ -461,6 +485,7 @@
   startSession();
   checkAndSettle();
   EXPECT_EQ(observed, (std::vector{Outcome::available}));
+  EXPECT_EQ(driver->questions, (std::vector<std::string>{"found 2.0"}));
   // The server records its requests, so this shows the archive was not even asked for, beyond the
   // missing `downloaded` observation.
   for (const auto& request : server->requests()) EXPECT_NE(request.path, "/app-2.0.tar");
@@ -664,6 +689,34 @@
   EXPECT_EQ(currentTarget(), "versions/1.0");
 }
 
+// Each question stays open until the test answers it. Meanwhile the updater is busy and does not
+// take the step it asked about.
+TEST_F(StandardUpdaterTest, OpenQuestionsHoldTheUpdateUntilAnswered) {
+  executable = root / "versions/1.0/bin/app";
+  driver->hold = true;
+  serveFeed(signedItem("2.0"));
+  startSession();
+  session->checkForUpdates();
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_EQ(observed, (std::vector{Outcome::available}));
+  EXPECT_FALSE(updater->canCheckForUpdates());
+  for (const auto& request : server->requests()) EXPECT_NE(request.path, "/app-2.0.tar");
+  session->checkForUpdates();
+  EXPECT_EQ(session->status(), "An update check or installation is already in progress.");
+
+  driver->answer(UserChoice::install);
+  ASSERT_TRUE(waitForQuestion());
+  EXPECT_EQ(observed, (std::vector{Outcome::available, Outcome::downloaded}));
+  EXPECT_FALSE(updater->canCheckForUpdates());
+  EXPECT_EQ(currentTarget(), "versions/1.0");
+  EXPECT_EQ(quits, 0);
+
+  driver->answer(UserChoice::install);
+  ASSERT_TRUE(executor.runUntil([this] { return quits == 1; }, std::chrono::seconds(30)));
+  EXPECT_EQ(currentTarget(), "versions/2.0");
+  EXPECT_EQ(driver->questions, (std::vector<std::string>{"found 2.0", "downloaded 2.0"}));
+}
+
 TEST_F(StandardUpdaterTest, CannotCheckWhileADownloadIsHeld) {
   executable = root / "versions/1.0/bin/app";
   // Atomic because the test thread sets it while the server's pause loop reads it.
